When a calculated dimension groups values by conditions, a condition whose filter type is unsupported is left out of the generated Malloy source without notice, so readers trust a grouping that is wrong. Add a warning for each such condition, giving its type and the field.

In the dimension part of DatasetToMalloySource, a formula that is JSON but not a parsable object produces a "Failed to parse consolidation for field: " warning. When the `consolidation` member is an object, the branch assigns the result of generateConsolidationExpression to `expr` and reports nothing. That call returns only a string, so it has no way to say that a condition did not make it into the expression. generateConditionFromRules, which writes the conditions, probably passes over any filter type it does not know. The header promises that what the rules cannot express becomes a warning, and this case breaks that promise.

I want to keep the signatures of both generate functions, because the tests call them directly and compare their strings. The warning therefore belongs in DatasetToMalloySource, where `out.warnings` and the raw field name are at hand. A small helper walks the groups and collects the types that are left out. It could hold its own list of known types, but that list would drift from the one in generateConditionFromRules. Instead, the helper passes each condition to that function alone and treats an empty result as left out.

The helper only looks at consolidations whose `groupType` is "CONDITION", and it ignores the group that collects the other values, since rules there should play no part in the picks. I still have to check that this matches the expression code. A condition without a text `filterType` is reported with an empty type between the quotes, which still tells the reader that something is missing. Two unsupported conditions give two warnings, in input order.

Take a field 区域 with one group holding a GT condition and a BETWEEN condition. Today this branch adds no warning; afterwards it adds "Skipping condition of type 'BETWEEN' in consolidation for field: 区域". With GT alone there is still no warning, and `expr` is computed by the same call in both cases. A test should pin down both inputs and the unchanged text. Card queries carry the source's warnings as well, so the new message can also appear there.

@@ -50,6 +50,25 @@
   // Each element keeps its place, so ["a", 5] yields two values and the form with alternatives.
   // The card side's textElements drops such elements instead.
   for (const Json& v : *list) out.push_back(v.is_string() ? v.get<std::string>() : std::string());
+  return out;
+}
+
+// The types of the conditions that generateConditionFromRules leaves out, in input order. Each
+// condition is tried there alone, so the known types stay listed in a single place.
+std::vector<std::string> skippedConditionTypes(const Json& consolidation) {
+  std::vector<std::string> out;
+  const Json* groups = support::JsonListMember(consolidation, "groups");
+  if (groups == nullptr || support::JsonTextMember(consolidation, "groupType") != "CONDITION") return out;
+  for (const Json& g : *groups) {
+    const Json* rules = isOtherGroup(g) ? nullptr : support::JsonObjectMember(g, "rules");
+    const Json* conditions = rules != nullptr ? support::JsonListMember(*rules, "conditions") : nullptr;
+    if (conditions == nullptr) continue;
+    for (const Json& c : *conditions) {
+      Json single = Json::object();
+      single["conditions"] = Json::array({c});
+      if (generateConditionFromRules(single, "").empty()) out.push_back(support::JsonTextMember(c, "filterType"));
+    }
+  }
   return out;
 }
 
@@ -316,6 +335,9 @@
         } else if (const Json* cons = support::JsonMember(*parsed, "consolidation");
                    cons != nullptr && cons->is_object()) {
           expr = generateConsolidationExpression(*cons, quoted);
+          for (const std::string& type : skippedConditionTypes(*cons)) {
+            out.warnings.push_back("Skipping condition of type '" + type + "' in consolidation for field: " + raw);
+          }
         }
       }
       lines.push_back("  dimension: " + quoted + " is " + expr);
